The main controller's tests do not check two promises made to open ebook windows. An ebook that is asked for again should come to the front, whether the request is a direct open, another spelling of its path, the open dialog, a hand-over or an activation. Confirmed preferences should reach the open ebooks, including those the session reopened, while a cancelled dialog should tell them nothing. The test windows record board redraws only, so a regression in either promise would pass unnoticed. Tests should also be able to run a full program start with windows they can watch.

The controller reaches an open ebook through the `TOpenEbook` interface. Two of its calls matter here: `Show`, which brings the window to the front, and `ProgramPreferencesChanged`, which makes the window read the preferences again. The store-only ebook that the tests build on implements both with empty bodies. `TCountingEbook` overrides `RedrawBoard` alone, so the other two calls leave no trace in a test.

The preferences test shows the gap. After a confirmed dialog it expects `view.PreferencesApplied` to be 1 and then loads the saved file to find the font size 33. Both checks concern the main window and the file. If the controller stopped calling `ProgramPreferencesChanged` on its ebooks, both would still pass, although the declared behaviour of `EditPreferences` is that confirmed preferences apply to every open window at once.

The natural place for the missing evidence is `TCountingEbook` itself. I give it the counters `Shown` and `PreferencesRead` beside `Redrawn`, each raised by its override. A separate recording class for each call would repeat the factory that goes with it, and `TCountingFactory` already keeps a pointer to every window it makes. The base versions of both methods do nothing, so overriding them takes no behaviour away.

The second need is a started program. The preferences test calls `FirstStart` and then builds another controller around the counting factory, and nothing in that test calls `Create` on the second one. That is enough for `EditPreferences`, but command-line files, a hand-over and the session belong to a program that has gone through its start-up. I would rather exercise them on a controller that was really created than guess which parts tolerate a missing `Create`.

So `Start` and `FirstStart` take an optional pointer to a `TEbookWindowFactory`. When it is null, the controller gets the fixture's own store-only factory exactly as it does now, so calls without an argument mean what they meant before. Passing a pointer with a default keeps those calls compiling, and `windows ? *windows : *factory` has the base class type, which is what the controller's constructor expects. The alternative, a replaceable factory member, would need care because `Start` rebuilds `factory` on each call.

Lifetime needs a thought. A factory passed by a test is a local variable, while the controller is a fixture member and lives longer. The new tests therefore end with `Shutdown`, which closes the ebooks while the factory still exists, and the comment on `Start` asks for this. If an assertion ends a test early, the windows hold the fixture's `prompts` rather than anything owned by the factory, so the later clean-up should probably be harmless too.

For the request to show an open ebook again, I start the program with A and B on the command line and then ask for A in five ways: by its path, by a path containing `Ebooks/../Ebooks`, through the open dialog, by `HandOver` and by `ActivateThisOpenBook`. Before each request both `Shown` counters go back to 0. Afterwards the counter of A must be above 0 and that of B must still be 0. At the end the factory must still have made just two windows, which rules out a second window for A.

I compare with "greater than 0" rather than "equal to 1" on purpose. The interface promises that the window comes to the front, not how many calls that takes, and a hand-over might reasonably raise it more than once. Resetting the counters first also keeps the test independent of how often a window is shown while it is being opened, which is a detail I do not want to fix in place.

In the existing preferences test I set `PreferencesRead` to 0 before the cancelled dialog and expect it to stay 0, next to the check that `Redrawn` is 1. After the confirmed dialog each window must have a count above 0. Cancelling is meant to redraw the boards with the settings they had, so telling the windows to read the preferences would be the wrong reaction, and the test now separates the two outcomes for each ebook.

A concrete input makes the difference clear. Suppose the controller applied the preferences to the view and saved 33 but forgot the windows. Under the present checks `view.PreferencesApplied` is 1 and `saved.PastMovesFontSize` is 33, so the test passes. With the new check `PreferencesRead` is 0 for the ebooks a and b, and the test fails twice. Likewise, if a hand-over of A found the open window but did not raise it, `Shown` for A would be 0 and the failure would carry the name "hand-over".

The session deserves its own case, because reopened ebooks enter the list by another route than a direct `OpenEbookWindow` call. I create One, Two and Three, shut down, and start again with the counting factory, which must then have made three windows. Next I close Two. A closed window frees itself, so its pointer also has to leave `counting.Made` before the test walks through that list. The controller must then name One and Three, and a confirmed dialog must reach both. A controller that still held Two would be calling a freed object at that point.

No production code has to change, since these checks state what the controller's interface already declares. What remains to be confirmed by running them is that each of the five requests really ends in `Show`. The interface offers no other call for bringing an ebook window forward, so I expect that it does. The exact text of any message stays outside these cases, because an ebook that is open and writable should not need one.

@@ -65,26 +65,27 @@
   // Ends in '/', so callers append sub-folder and file names directly.
   std::string Data() { return (home.Home() / "Documents/Tavolin/").string(); }
 
-  // A new program start: a fresh preference record and controller.
-  TMainController& Start() {
+  // A new program start: a fresh preference record and controller. A test that watches its ebook
+  // windows passes a factory of its own and ends with Shutdown, while that factory still exists.
+  TMainController& Start(TEbookWindowFactory* windows = nullptr) {
     // The controller was given *preferences and *factory, so it is destroyed before they are
     // replaced.
     controller.reset();
     preferences = std::make_unique<TProgramPreferencesRecord>();
     factory = std::make_unique<TStoreOnlyEbookFactory>(prompts);
     controller = std::make_unique<TMainController>(*preferences, Folders(), prompts, dialogs, view,
-                                                   *factory);
+                                                   windows ? *windows : *factory);
     // Create does the start-up setup, such as folders, the reference ebook and the first-start
     // message. RunStartupTasks is left to each test.
     controller->Create();
     return *controller;
   }
   // The first start's message, then a quiet start-up without the welcome.
-  TMainController& FirstStart() {
+  TMainController& FirstStart(TEbookWindowFactory* windows = nullptr) {
     // Expected before Start because Create shows this message; '\r' separates the lines of a
     // prompt.
     prompts.Expect("message", "A folder has been created for the Tavolin documents.\r" + Data());
-    TMainController& c = Start();
+    TMainController& c = Start(windows);
     // Later RunStartupTasks calls would otherwise show the welcome and use up the view's answer.
     preferences->ShowWelcomeMessage = false;
     return c;
@@ -717,13 +718,16 @@
 namespace tav::test {
 namespace {
 
-// An open ebook that counts how often its board was drawn again.
+// An open ebook that counts how often its board was drawn again, how often it was brought to the
+// front and how often it was told to read the preferences again.
 class TCountingEbook : public TStoreOnlyEbook {
  public:
   using TStoreOnlyEbook::TStoreOnlyEbook;
-  // Counts redraws instead of drawing.
+  // These only count; there is no window on a screen.
   void RedrawBoard() override { ++Redrawn; }
-  int Redrawn = 0;
+  void Show() override { ++Shown; }
+  void ProgramPreferencesChanged() override { ++PreferencesRead; }
+  int Redrawn = 0, Shown = 0, PreferencesRead = 0;
 };
 
 class TCountingFactory : public TEbookWindowFactory {
@@ -754,8 +758,12 @@
 
   // A cancelled dialog redraws every open board once, applies nothing and saves nothing.
   view.PreferencesDialog = [] { return false; };
+  for (TCountingEbook* e : counting.Made) e->PreferencesRead = 0;
   c.EditPreferences();
-  for (TCountingEbook* e : counting.Made) EXPECT_EQ(e->Redrawn, 1);
+  for (TCountingEbook* e : counting.Made) {
+    EXPECT_EQ(e->Redrawn, 1);
+    EXPECT_EQ(e->PreferencesRead, 0);
+  }
   EXPECT_EQ(view.PreferencesApplied, 0);
   // No shutdown has happened yet, so no preferences file exists until a confirmed dialog saves
   // one.
@@ -769,6 +777,8 @@
   // once.
   c.EditPreferences();
   EXPECT_EQ(view.PreferencesApplied, 1);
+  // Every open ebook was told as well, not only the main window.
+  for (TCountingEbook* e : counting.Made) EXPECT_GT(e->PreferencesRead, 0) << e->FileName();
   TProgramPreferencesRecord saved;
   LoadPreferencesFromINIFile(saved, Folders().PreferencesFile());
   EXPECT_EQ(saved.PastMovesFontSize, 33);
@@ -780,5 +790,63 @@
   EXPECT_EQ(view.ListChanges, changes + 1);
 }
 
+TEST_F(TShellTest, AnOpenEbookAskedForAgainIsShownAndTheOtherIsLeftAlone) {
+  TCountingFactory counting(prompts);
+  TMainController& c = FirstStart(&counting);
+  const std::string a = Data() + "Ebooks/A.4MD", b = Data() + "Ebooks/B.4MD";
+  MakeEbook(a);
+  MakeEbook(b);
+  c.RunStartupTasks({a, b});
+  ASSERT_EQ(counting.Made.size(), 2u);
+
+  struct Case {
+    std::string name;
+    std::function<void()> ask;
+  };
+  const Case cases[] = {
+      {"open", [&] { c.OpenEbook(a); }},
+      {"another spelling", [&] { c.OpenEbook(Data() + "Ebooks/../Ebooks/A.4MD"); }},
+      {"open dialog",
+       [&] {
+         dialogs.Answer(a);
+         c.AskToOpenEbook();
+       }},
+      {"hand-over", [&] { c.HandOver(a); }},
+      {"activation", [&] { c.ActivateThisOpenBook(a); }},
+  };
+  for (const Case& k : cases) {
+    // Only what this request shows counts, not the opening or an earlier case.
+    for (TCountingEbook* e : counting.Made) e->Shown = 0;
+    k.ask();
+    EXPECT_GT(counting.Made[0]->Shown, 0) << k.name;
+    EXPECT_EQ(counting.Made[1]->Shown, 0) << k.name;
+  }
+  // No request made a second window.
+  EXPECT_EQ(counting.Made.size(), 2u);
+  c.Shutdown();
+}
+
+TEST_F(TShellTest, ConfirmedPreferencesReachTheEbooksReopenedFromTheSession) {
+  TMainController& before = FirstStart();
+  for (const char* name : {"One", "Two", "Three"})
+    ASSERT_TRUE(before.OpenEbookWindow(Data() + "Ebooks/" + name + ".4MD", true));
+  before.Shutdown();
+
+  TCountingFactory counting(prompts);
+  TMainController& c = Start(&counting);
+  c.RunStartupTasks({});
+  ASSERT_EQ(counting.Made.size(), 3u);
+  // A closed window frees itself, so its pointer leaves the test's list too.
+  counting.Made[1]->Close();
+  counting.Made.erase(counting.Made.begin() + 1);
+  EXPECT_EQ(c.EbookNames(), (std::vector<std::string>{"One", "Three"}));
+
+  for (TCountingEbook* e : counting.Made) e->PreferencesRead = 0;
+  view.PreferencesDialog = [] { return true; };
+  c.EditPreferences();
+  for (TCountingEbook* e : counting.Made) EXPECT_GT(e->PreferencesRead, 0) << e->FileName();
+  c.Shutdown();
+}
+
 }  // namespace
 }  // namespace tav::test
